The product search tests cover a pulled change and a rolled-back batch of writes, but not the changes a shop makes most often at its own till. Nothing checks that an edited product is found under its new name and barcode, that a deleted one disappears from the results, or that a deletion undone by a rollback brings the product back. A product added after the search was made ready should also be found without preparing again. Please cover these cases, because leftover search keys would show the cashier wrong products. The existing checks should stay as they are.

The comment at the top of this file says that what the prepared search finds must still follow the catalogue, and it then names two ways the catalogue moves: a pulled change and a batch that was rolled back. The till changes its own products as well. A cashier renames an item, gives it another barcode, deletes it or adds a new one, and the header promises none of these. The search is prepared on idle, so a key that outlives its record would show up exactly after such a change.

The store hands out immutable records, and a write puts a new object in the place of the old one. Search keys are remembered per record object, so an edited product should get fresh keys by construction. That is the design, but it is worth pinning down for the local write path too, because `put` and `remove` are different entry points from `applyRemote`. I expect the new cases to pass with the program as it stands; they are there to guard behaviour, not to expose a known fault.

The local edit goes through the fixture's `product` helper with the uuid `c`, which merges over the stored record. Before it, the query "4603" gives "Хлеб", and I assert that first, because a later empty result means little if the code was never found. After the name becomes "Сыр" and the barcode "8800", both "сыр" and "8800" must give only "Сыр", and "4603" must give nothing. For the old key I check the barcode and not the old word. The fuzzy name passes run when nothing good is found, and I do not want the test to depend on how far "хлеб" is from the remaining names. The pulled-change case already relies on an old barcode giving an empty list, so this expectation is on firm ground.

For the deletion, the query "молоко" gives two products at first. Once `remove` has taken `b` away, the same query must give only "Молоко домашнее", and "4602" must give an empty list. I also search for "460", which has to give "Молоко домашнее" and "Хлеб" in that order. That shows that the neighbours of the deleted product keep their own names and codes, which a list of keys shifted by one position would get wrong.

The existing rollback case ends by checking that "сыр" is empty and "хлеб" is still found, so it covers writes that are undone. An undone deletion is a different path, since the record has to come back instead of a new one going away. In the new case the batch removes `b` and returns false. Afterwards "молоко" must give both products in their old order, and "4602" must give "Молоко топлёное" again. I keep the result of `remove` in a local variable and check it after the batch. Otherwise a refused removal would leave the catalogue untouched, and the case would pass without testing anything.

The last gap is a product that arrives after the preparation and is searched for at once. Three records have had their idle turns by then, while "Молоко козье" has had none. The query must already give all three milk products with the new one second, and the same list must come back after another preparation. This is close to the existing case that changes the catalogue while preparing, but that one adds its product while a preparation is still under way and lets time pass before it searches, so it never searches right after the product arrives.

This new case needs the preparation and the ten steps of virtual time once more, and those lines already stand both in `SetUp` and in the last test. Writing them out a third time would make the step count easy to get out of line, so I move them into two small fixture helpers, `prepare` and `idle`. The helper keeps ten steps of 10 ms, so the setup and the existing case run with the same timing as before. The two stay separate because the existing case has to add a product between them.

I considered renaming or deleting a category as well, since a product also has extra search keys made from its category name. That would need the name of the field that links a product to its category, and it belongs more naturally with tests of those extra keys. I leave it out and keep this file to names, barcodes and the set of products.

The header comment has to grow with the cases, because it lists what the file covers. It should name changes made at the till next to the pulled change and the rolled-back batch. Everything else stays inside the anonymous namespace, and the expected lists of the existing case keep their values, so no other test is affected.

@@ -1,6 +1,6 @@
 // The product search is made ready on idle before the first keystroke; what
-// it finds must still follow the catalogue: a pulled change and a batch that
-// was rolled back.
+// it finds must still follow the catalogue: a pulled change, a product added,
+// edited or deleted at this till, and a batch that was rolled back.
 
 #include "tests/core/sales/sales_fixture.h"
 
@@ -25,9 +25,13 @@
     product(Json{{"uuid", "a"}, {"name", "Молоко домашнее"}, {"barcode", "4601"}});
     product(Json{{"uuid", "b"}, {"name", "Молоко топлёное"}, {"barcode", "4602"}});
     product(Json{{"uuid", "c"}, {"name", "Хлеб"}, {"barcode", "4603"}});
-    Biz::prepareSearch(App::I().store(), Biz::products());
-    // Moves virtual time on by 100 ms in ten steps, giving the idle preparation several turns
-    // before a test searches.
+    prepare();
+    idle();
+  }
+  // Starts the preparation for the products as they are now.
+  void prepare() { Biz::prepareSearch(App::I().store(), Biz::products()); }
+  // Moves virtual time on by 100 ms in ten steps, giving the idle preparation several turns.
+  void idle() {
     for (int i = 0; i < 10; ++i) time().advance(async::ms(10));
   }
   QStringList find(const char* q) { return names(Biz::findProducts(Biz::products(), QString::fromUtf8(q))); }
@@ -53,6 +57,23 @@
   EXPECT_TRUE(find("4602").isEmpty());
 }
 
+TEST_F(SearchReady, a_local_edit_is_found_under_its_new_name_and_code) {
+  ASSERT_EQ(find("4603"), (QStringList{"Хлеб"}));
+  product(Json{{"uuid", "c"}, {"name", "Сыр"}, {"barcode", "8800"}});
+  EXPECT_EQ(find("сыр"), (QStringList{"Сыр"}));
+  EXPECT_EQ(find("8800"), (QStringList{"Сыр"}));
+  EXPECT_TRUE(find("4603").isEmpty());
+}
+
+TEST_F(SearchReady, a_deleted_product_is_no_longer_found) {
+  ASSERT_EQ(find("молоко").size(), 2);
+  ASSERT_TRUE(store().remove(kProducts, "b"));
+  EXPECT_EQ(find("молоко"), (QStringList{"Молоко домашнее"}));
+  EXPECT_TRUE(find("4602").isEmpty());
+  // The products around it keep their own names and codes.
+  EXPECT_EQ(find("460"), (QStringList{"Молоко домашнее", "Хлеб"}));
+}
+
 TEST_F(SearchReady, a_rolled_back_batch_leaves_the_search_as_it_was) {
   ASSERT_EQ(find("хлеб").size(), 1);
   // Returning false undoes both writes, the local put and the pulled record, and batch itself then
@@ -69,13 +90,36 @@
   EXPECT_EQ(find("хлеб"), (QStringList{"Хлеб"}));
 }
 
+TEST_F(SearchReady, a_rolled_back_deletion_is_found_again) {
+  bool removed = false;
+  const bool kept = store().batch([&] {
+    removed = store().remove(kProducts, "b");
+    return false;
+  });
+  // A refused removal would leave nothing to bring back.
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(find("молоко"), (QStringList{"Молоко домашнее", "Молоко топлёное"}));
+  EXPECT_EQ(find("4602"), (QStringList{"Молоко топлёное"}));
+}
+
 TEST_F(SearchReady, a_change_while_preparing_leaves_no_stale_list_behind) {
   // Prepared for one list, then the catalogue changed before it finished.
-  Biz::prepareSearch(App::I().store(), Biz::products());
+  prepare();
   product(Json{{"uuid", "d"}, {"name", "Молоко козье"}});
-  for (int i = 0; i < 10; ++i) time().advance(async::ms(10));
+  idle();
   // The late product d comes second, by name, not last as it was stored.
   EXPECT_EQ(find("молоко"), (QStringList{"Молоко домашнее", "Молоко козье", "Молоко топлёное"}));
 }
 
+TEST_F(SearchReady, a_product_added_later_is_found_without_preparing_again) {
+  const QStringList milk{"Молоко домашнее", "Молоко козье", "Молоко топлёное"};
+  product(Json{{"uuid", "d"}, {"name", "Молоко козье"}});
+  EXPECT_EQ(find("молоко"), milk);
+  // Preparing the longer list changes nothing in what is found.
+  prepare();
+  idle();
+  EXPECT_EQ(find("молоко"), milk);
+}
+
 }  // namespace
